When a template and its values do not match, fill_template reports only the first mismatch it meets, and its message does not say where in the template that is. A template with several faults has to be corrected one error at a time.

I want the one error to name every placeholder without a value, with its line numbers, every value without a placeholder, and every name given more than once, with how often. The refusal of two line lists on one line should give the line number and both placeholder names. What is accepted or refused, and all filled output, must stay the same.

fill_template begins by collecting the placeholder names of the template and comparing them with the names in fields. It makes three checks: a placeholder that no field fills, a field that no placeholder takes, and a name given by two fields. Each check returns step_failed as soon as it finds a fault, so the caller learns about one mismatch only, however many there are.

The missing position has a different cause. template_placeholders returns bare names and keeps each name once, so by the time a check fails, nothing remembers where the name stood. The refusal of two lines values on one line does quote the line, but it gives no number, and it does not say which placeholders on that line are the lists. On a line with three or four placeholders, the reader has to look up the kind of each value.

Take the template "a @NAME@\nb @VER@\nc @NAME@\n" with a single field called VERSION. The present code answers "the template's placeholder @NAME@ has no value" and stops. Once NAME is supplied, the next run complains about @VER@, and only the run after that could mention VERSION. The real mistake, VER against VERSION, is spread over two separate errors.

With the new code the same input gives one message: "the template's placeholder @NAME@ on lines 1 and 3 has no value; the template's placeholder @VER@ on line 2 has no value; the template has no placeholder @VERSION@ for its value". Both halves of the misspelling are now in the same message. I considered suggesting the nearest name as well, but that needs a distance measure and a threshold, and seeing both names together already makes the slip plain.

To get the positions I record them in the scan that finds the placeholders. placeholder_uses returns each name with the numbers of its lines, in order of first use, and template_placeholders becomes a thin function that keeps the names. The alternative is to leave template_placeholders alone and search the text again for "@" + name + "@" when a check fails. That second search could disagree with the first: in "@A@B@" the scan yields only A, because it resumes past the closing '@', while a plain search would also find "@B@". One scan avoids two definitions of a placeholder.

Counting lines inside that scan is safe because a placeholder never contains a line break. placeholder_at accepts only capitals, digits and '_' between the two '@' characters, so every '\n' is passed as an ordinary character, and that is the only branch that has to advance the counter. A name that occurs twice on one line gets that line number once. Comparing with the last recorded number is enough for this, since the numbers only grow.

The comparison itself moves into mismatches, which returns one phrase for each fault. fill_template joins the phrases with "; " and returns them as a single step_failed. The function still returns before any output is built, and the error kind is unchanged, so the exit status that follows from it is unchanged too. I keep the present order as well: placeholders without a value come first, then the faults of the fields in the order they are given. When a placeholder without a value is among several faults, the message therefore still starts with the same kind of complaint.

Repeated fields need some care once the checks no longer stop at the first fault. If a field name occurs three times and the loop judged each occurrence separately, the same complaint would appear more than once. I therefore judge all fields of one name at the first of them and skip the later ones. At that point the number of values is known, so the message gives it: three fields named N produce "3 values for @N@", where the present text says "two values for @N@". With exactly two fields the wording becomes "2 values for @N@".

A name can have two faults at once, namely that it is given twice and that the template has no placeholder for it. The present code reports only the missing placeholder in that case. The new code reports both, because removing the duplicate would not make the remaining field valid, and finding a place for the name would not make the duplicate valid.

The refusal of two line lists stays where it is, inside the filling loop, because it depends on the kinds of the values and value_of is only safe once the names are known to match. It gains a line counter, which goes up once per pass, right after start moves to the next line. That position matters, since any later exit from the pass, such as dropping a line, must not leave the counter behind. For "@A@\nrun @X@ @Y@\n", where A is a text and X and Y are lines values, the present message is "two line lists on the line 'run @X@ @Y@'". The new one is "two line lists, @X@ and @Y@, on line 2: 'run @X@ @Y@'".

I do not gather these list conflicts across the whole template. The loop still returns at the first such line, and only after the names match. Collecting them would need a separate pass over all lines for a mistake that is complete in itself on one line, whereas mismatched names often explain each other. With the number and both names in the message, this fault can be corrected directly.

For callers, nothing changes when the fill succeeds. The fill helper in the header turns a failed result into an empty string, so the new wording reaches only code that calls fill_template itself and reads the error. The existing tests check ok() on refused input and the order of the names from template_placeholders, and both hold: "@B@ @A@ x@y @B@ @C_2@" still gives B, A and C_2. No declaration changes, because the new pieces are local to this source and join already comes from the strings header it includes.

A test of this should pin down the full message for the NAME and VER template above, because it covers a plural line list, a single line number and a value without a placeholder together. A name used twice on one line should give "line 1" and not a repeated number. Three fields of one name should produce one phrase with the count 3. For the list conflict, I would put a line that is dropped for an empty fragment above the faulty one and check that the number still refers to the template and not to the output.

The comment at the top describes fill_template's check and says which functions rely on placeholder_at, so it has to follow. The scan now lives in placeholder_uses, and the check reports all mismatches together. The note about "@A@B@" moves along with the scan it explains.

@@ -1,9 +1,10 @@
 /*
  * Fills @NAME@ placeholders in a template line by line, escaping each value for the template's
- * text format. fill_template first checks that placeholders and fields match one to one. For each
- * line it then decides whether the line repeats for a lines value, is a block holding one
- * placeholder alone, or is filled in place by fill_line. template_placeholders and fill_line both
- * rely on placeholder_at, so they agree on what a placeholder is.
+ * text format. fill_template first checks that placeholders and fields match one to one, and
+ * reports all mismatches in one error, with the template's line numbers. For each line it then
+ * decides whether the line repeats for a lines value, is a block holding one placeholder alone, or
+ * is filled in place by fill_line. placeholder_uses and fill_line both rely on placeholder_at, so
+ * they agree on what a placeholder is.
  */
 #include "pack/packages/template_fill.h"
 
@@ -27,6 +28,34 @@
   return end < line.size() && line[end] == '@' ? end + 1 - at : 0;
 }
 
+/// A placeholder's name and the numbers of the lines it is on, counted from 1, each once.
+struct PlaceholderUse {
+  std::string name;
+  std::vector<std::size_t> lines;
+};
+
+/// The placeholders in `text`, in order of first use.
+std::vector<PlaceholderUse> placeholder_uses(std::string_view text) {
+  std::vector<PlaceholderUse> uses;
+  std::size_t line = 1;
+  // After a match, scanning resumes past its closing '@', so "@A@B@" yields only A.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = placeholder_at(text, i);
+    if (n == 0) {
+      // No placeholder holds a line break, so each one is counted here.
+      if (text[i++] == '\n') ++line;
+      continue;
+    }
+    const std::string_view name = text.substr(i + 1, n - 2);
+    i += n;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const PlaceholderUse& u) { return u.name == name; });
+    if (use == uses.end()) use = uses.insert(uses.end(), PlaceholderUse{std::string(name), {}});
+    if (use->lines.empty() || use->lines.back() != line) use->lines.push_back(line);
+  }
+  return uses;
+}
+
 /// The value of the placeholder `name`, which the caller checked is there.
 const Value& value_of(const std::vector<Field>& fields, std::string_view name) {
   return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; })
@@ -38,6 +67,16 @@
   std::string out;
   for (const std::string& v : values)
     out.append(out.empty() ? "" : " ").append(escape_value(format, v));
+  return out;
+}
+
+/// `lines` for an error message: "line 3", "lines 3 and 7" or "lines 3, 7 and 9".
+std::string line_list(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
   return out;
 }
 
@@ -56,6 +95,32 @@
     if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += indent;
   }
   return out;
+}
+
+/// What keeps `uses` and `fields` from matching one to one, a phrase for each fault.
+std::vector<std::string> mismatches(const std::vector<PlaceholderUse>& uses,
+                                    const std::vector<Field>& fields) {
+  std::vector<std::string> faults;
+  for (const PlaceholderUse& use : uses) {
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const Field& f) { return f.name == use.name; })) {
+      faults.push_back("the template's placeholder @" + use.name + "@ on " + line_list(use.lines) +
+                       " has no value");
+    }
+  }
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string name(field->name);
+    const auto same_name = [&](const Field& f) { return f.name == name; };
+    // All fields of one name are judged at the first of them, so no fault is reported twice.
+    if (std::any_of(fields.begin(), field, same_name)) continue;
+    if (std::none_of(uses.begin(), uses.end(),
+                     [&](const PlaceholderUse& u) { return u.name == name; })) {
+      faults.push_back("the template has no placeholder @" + name + "@ for its value");
+    }
+    const auto count = std::count_if(field, fields.end(), same_name);
+    if (count > 1) faults.push_back(std::to_string(count) + " values for @" + name + "@");
+  }
+  return faults;
 }
 
 /// `line` (without its line break) with its placeholders filled; a `lines`
@@ -109,53 +174,35 @@
 
 std::vector<std::string> template_placeholders(std::string_view text) {
   std::vector<std::string> names;
-  // After a match, scanning resumes past its closing '@', so "@A@B@" yields only A.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = placeholder_at(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    std::string name(text.substr(i + 1, n - 2));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    i += n;
-  }
+  for (PlaceholderUse& use : placeholder_uses(text)) names.push_back(std::move(use.name));
   return names;
 }
 
 Result<std::string> fill_template(std::string_view text, TextFormat format,
                                   const std::vector<Field>& fields) {
-  const std::vector<std::string> names = template_placeholders(text);
-  // All field checks run before any output is built.
-  for (const std::string& name : names) {
-    if (std::none_of(fields.begin(), fields.end(),
-                     [&](const Field& f) { return f.name == name; })) {
-      return step_failed("the template's placeholder @" + name + "@ has no value");
-    }
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string name(fields[i].name);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      return step_failed("the template has no placeholder @" + name + "@ for its value");
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (fields[j].name == name) return step_failed("two values for @" + name + "@");
-    }
-  }
-  std::string out;
+  // All field checks run before any output is built, and one error names all that they find.
+  const std::vector<std::string> faults = mismatches(placeholder_uses(text), fields);
+  if (!faults.empty()) return step_failed(join(faults, "; "));
+  std::string out;
+  std::size_t number = 0;  // of the current template line, from 1 inside the loop
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     // The last line gets a break only if the template had one there.
     const std::string_view brk = end < text.size() ? "\n" : "";
     start = end + 1;
+    ++number;
     const Value* repeated = nullptr;
+    std::string repeated_name;
     for (const std::string& name : template_placeholders(line)) {
       const Value& v = value_of(fields, name);
       if (v.kind() != Value::Kind::kLines) continue;
-      if (repeated != nullptr)
-        return step_failed("two line lists on the line '" + std::string(line) + "'");
+      if (repeated != nullptr) {
+        return step_failed("two line lists, @" + repeated_name + "@ and @" + name + "@, on line " +
+                           std::to_string(number) + ": '" + std::string(line) + "'");
+      }
       repeated = &v;
+      repeated_name = name;
     }
     const std::size_t blanks = line.find_first_not_of(" \t");
     // A line is a block when, after leading blanks, one placeholder runs to its end: "  @BODY@" is
